On 64-bit Windows, HKEY_LOCAL_MACHINE keeps separate keys for 32-bit and 64-bit programs, and our registry class opens only those that match our own process. A browser of the other word size that registers itself machine-wide therefore looks as if it were not installed. When a key under HKEY_LOCAL_MACHINE is missing from our own view, opening it should find it in the other view, whether it is opened from the root or from a key opened earlier. Keys that exist in our own view must open as they do now, and so must requests that name a view explicitly.

OpenKey makes a single RegOpenKeyExA call with the access rights it receives, and returns 0 for any result other than kSuccess. On 64-bit Windows that call is not neutral. Large parts of HKEY_LOCAL_MACHINE\SOFTWARE exist twice, once for 64-bit programs and once for 32-bit ones, and a call without a view flag goes to the copy that matches the calling process. A key that only a 32-bit installer wrote is therefore reported to a 64-bit build as missing, although it exists.

That matters because this registry exists to find what browsers left behind. Profile discovery takes a value's text and expands it into a directory, so a key that cannot be opened probably means a browser that is silently skipped. Nothing distinguishes this from a browser that was never installed, because the caller gets 0 in both cases.

A caller could already pass the view flag itself, since nAccess goes straight through to Windows. I don't want to rely on that. The flags mean nothing to the file-based registry used on Linux, and Registry.h declares no constants for them. Each caller would also have to repeat the same two-step lookup. The split between views is a property of the Windows registry, so the Windows implementation of OpenKey is the right place to deal with it.

The rule I settle on is a fallback. OpenKey first asks exactly as it does today, and only if the answer is kFileNotFound does it ask again with kOtherView. That constant is the 32-bit view when a pointer is eight bytes wide and the 64-bit view otherwise, so a 32-bit build gains the same ability in the other direction. I limit the second attempt to error 2 on purpose. If our own view has the key but access is denied, silently returning a different key with the same name would be worse than returning 0.

Take a 64-bit process that opens "SOFTWARE\Example" under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, which together make 0x0009, and suppose the key exists only in the 32-bit view. At present RegOpenKeyExA returns 2 and the caller receives 0. With the fallback, the first call still returns 2, but the second uses 0x0209 with the same path and returns a usable handle. If the key exists in our own view, the first call succeeds and the second never happens.

Relative opens need more care. Suppose "SOFTWARE\Example" exists in both views, but its subkey "Main" exists only in the 32-bit one. The caller holds a handle into the 64-bit copy, and no flag on a relative open will reliably cross from there to the other copy. The lookup has to restart at HKEY_LOCAL_MACHINE with the full path "SOFTWARE\Example\Main". For that I need to know the path behind each open handle, so I keep a map, m_machineKeys, from handle to path and view. Today the relative open returns 0; with the recorded path it finds the subkey.

The recorded view serves the opposite case. Once a key has come from the other view, its children should be opened with the same flag, because Windows expects the flag to be used consistently below such a key. OpenKey therefore combines the parent's nView with the caller's rights. There is no point in falling back a second time from such a parent: our own view lacked the parent when it was opened, so it has no child to offer either. The condition key.nView == 0 expresses that.

Two kinds of request keep today's single call. If nAccess already contains kView32 or kView64, the caller has chosen a view and should get that one or nothing. If the parent is neither HKEY_LOCAL_MACHINE nor a key recorded below it, there is no path to restart from. That covers HKEY_CURRENT_USER, whose software settings are shared between the views almost entirely, so a fallback would gain very little there. A key opened with an explicit view is not recorded, so opens below it also behave as they do now.

The path is built from strName.c_str(), because that is the text RegOpenKeyExA actually reads. If a name contained a zero byte, appending the whole std::string would record a path that differs from the key that was opened. I insert a separator only when both parts are non-empty. I deliberately don't check whether the parent's path already ends in a backslash: the ANSI API works in the system code page, and in some double-byte code pages the second byte of a character has that same value. A parent opened with a trailing backslash may then miss the fallback, in which case it gets 0 as it does today.

CloseKey has to forget the handle, and the order is worth fixing. Windows may hand out the same handle value again after a close. A stale entry could then give an unrelated key, for instance one under HKEY_CURRENT_USER, a machine path it does not have. I erase the entry before calling RegCloseKey. The map also means the class now carries state, so sharing one instance between threads would need a lock. I expect callers use it from one thread, but that should be checked.

EnumKey stays as it is and lists the subkeys of the view its handle belongs to. Merging both views there would mean removing duplicates from the parts Windows shares between them, and it would change what each index refers to for existing callers. I add a short comment there, because someone who reads OpenKey could otherwise assume that the list is merged too.

A test should pin down four things: a key present only in the other view opens from the root, a subkey present only there opens through a parent found in our own view, an explicit view flag disables the fallback, and a key missing from both views still gives 0. The first three need keys written under HKEY_LOCAL_MACHINE, which requires administrator rights, so they should be skipped where those are missing. The last runs anywhere. It is also worth opening a machine key, closing it and then opening a user key, to confirm that no recorded path survives the close.

@@ -1,5 +1,7 @@
-// The Windows registry, read through the ANSI registry API.
+// The Windows registry, read through the ANSI registry API. On 64-bit Windows
+// the keys of both 32-bit and 64-bit programs are found.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,20 +27,52 @@
 namespace {
 
 constexpr long kSuccess = 0;
+constexpr long kFileNotFound = 2;
 constexpr long kMoreData = 234;
 // The longest key name the registry allows, with its terminating zero.
 constexpr unsigned long kMaxKeyName = 256;
 // Values are read whole; one larger than this is not a path and is refused.
 constexpr unsigned long kMaxValue = 1 << 20;
 
+// Access flags that choose a view of the registry. 64-bit Windows keeps one for
+// the programs of each word size; without a flag a process gets its own.
+constexpr std::uint32_t kView64 = 0x0100;
+constexpr std::uint32_t kView32 = 0x0200;
+// The view that this process does not get by itself.
+constexpr std::uint32_t kOtherView = sizeof(void*) == 8 ? kView32 : kView64;
+
 static_assert(sizeof(HKEY) == sizeof(void*), "a key handle is a pointer");
 
 class CWinRegistry : public CRegistry {
 public:
+    // A key below HKEY_LOCAL_MACHINE that is missing from the view of this
+    // process is opened in the other view, unless nAccess names a view itself.
     HKEY OpenKey(HKEY hParent, std::string_view strSubKey, std::uint32_t nAccess) override {
         HKEY hKey = 0;
         const std::string strName(strSubKey);
-        return RegOpenKeyExA(hParent, strName.c_str(), 0, nAccess, &hKey) == kSuccess ? hKey : 0;
+        CMachineKey key;
+        if ((nAccess & (kView32 | kView64)) != 0 || !FindMachineKey(hParent, key)) {
+            return RegOpenKeyExA(hParent, strName.c_str(), 0, nAccess, &hKey) == kSuccess ? hKey
+                                                                                          : 0;
+        }
+        if (!key.strPath.empty() && !strName.empty()) {
+            key.strPath += '\\';
+        }
+        // Only what the call reads of the name: up to its first zero byte.
+        key.strPath += strName.c_str();
+
+        long nResult = RegOpenKeyExA(hParent, strName.c_str(), 0, nAccess | key.nView, &hKey);
+        if (nResult == kFileNotFound && key.nView == 0) {
+            // A handle stays in its view, so the other is entered from the root.
+            key.nView = kOtherView;
+            nResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.strPath.c_str(), 0,
+                                    nAccess | key.nView, &hKey);
+        }
+        if (nResult != kSuccess) {
+            return 0;
+        }
+        m_machineKeys[hKey] = std::move(key);
+        return hKey;
     }
 
     bool QueryValue(HKEY hKey, std::string_view strName, CRegValue& value) override {
@@ -74,6 +108,7 @@
         return false;
     }
 
+    // Lists the subkeys in the view that hKey was opened in, not in both.
     bool EnumKey(HKEY hKey, std::uint32_t nIndex, std::string& strName) override {
         char szName[kMaxKeyName] = {};
         unsigned long nLength = kMaxKeyName;
@@ -87,9 +122,36 @@
 
     void CloseKey(HKEY hKey) override {
         if (hKey != 0) {
+            // Forgotten first: Windows may give the same handle to another key.
+            m_machineKeys.erase(hKey);
             RegCloseKey(hKey);
         }
     }
+
+private:
+    // Where an open key lies below HKEY_LOCAL_MACHINE.
+    struct CMachineKey {
+        std::string strPath;      // from the root; "" for the root itself
+        std::uint32_t nView = 0;  // 0 for the view of this process, else kOtherView
+    };
+
+    // False when hKey is neither HKEY_LOCAL_MACHINE nor a key recorded below it.
+    bool FindMachineKey(HKEY hKey, CMachineKey& key) const {
+        if (hKey == HKEY_LOCAL_MACHINE) {
+            key = CMachineKey();
+            return true;
+        }
+        const auto it = m_machineKeys.find(hKey);
+        if (it == m_machineKeys.end()) {
+            return false;
+        }
+        key = it->second;
+        return true;
+    }
+
+    // The open keys below HKEY_LOCAL_MACHINE, without those opened in a view
+    // that the caller named.
+    std::map<HKEY, CMachineKey> m_machineKeys;
 };
 
 }  // namespace
